Retrieving a saved time after stopping a run leaves the window half in its stopped state. The retrieved time is shown, but the scroll bars stay hidden and the Start/Clear label stays up, so the user must press Clear, and lose that time, to adjust it. Retrieve should leave the window as Clear does, ready for setting, with the saved time filled in and the minutes bar focused. Its minutes and seconds must come from the same save, even if another copy saves meanwhile. After Clear, nothing of a stopped run may reach a later Save.

The fault is easiest to see from the Stop branch of `menustartClick`. It stops the engine and `Timer1`, brings the time items back with `showTimeItems(true)`, and shows `LabelStartClear`. It does not bring the scroll bars back, which the Start branch has hidden. That is sensible for a stopped run, because the bars still stand at the time first set and not at the time left. `menuRetrieve` is one of the items that come back, though, so a user can retrieve a time from this state.

`menuRetrieveClick` does only half of what is then needed. It zeroes both bars, the duration and the digits, gives the engine a count of zero, and sets the bars from the store. It never calls `showScrollBars(true)`, never hides `LabelStartClear` and never moves `Frame1`. `menuClearClick` does all three and also focuses `HScroll1`. The two handlers begin from the same stopped window and repeat much of the same zeroing, but only Clear ends in a window where a time can be set.

As an example, a run of 5 minutes is stopped with 4:30 left, and the store holds "720" and "0". Under the present lines Retrieve puts 720 in the minutes bar and 0 in the seconds bar, yet both bars remain hidden and `LabelStartClear` remains on the screen. `Frame1` also stays wherever the last tick put it, which is probably left of centre for a time below ten hours. Under the new lines the bars hold the same 720 and 0, but they are visible, the label is hidden, and `Frame1` stands where Clear centres it.

The simplest sound repair is for Retrieve to call `menuClearClick()` and then fill in the saved time. I could copy the three missing calls into Retrieve instead, but that repeats the cause: two lists of steps that must agree and already do not. The file has no private member for going back to setting a time, and adding one would mean changing the class declaration. Clear is already exactly that step, so reusing it keeps this work inside the one source file.

One difference between the two handlers has to survive. Clear calls `engine_.clear()` with no count, while Retrieve calls `engine_.clear(0)`, so that the count field reads zero rather than its first text. The next Start is a fresh run either way. I therefore keep `engine_.clear(0)` in Retrieve, after the call to Clear, together with its comment. The order matters, because the call inside Clear would otherwise wipe out the zero.

The store is the second matter. Retrieve asks for `kMinutes` and `kSeconds` with two separate `get` calls, and each call reads the store afresh. Save writes both in one `saveAll`, so the writing side already treats them as one value, but the reading side does not. Suppose the store holds 5 and 30, and another copy saves 10 and 0 between the two calls. Retrieve then pairs 5 minutes with 0 seconds, which is a time nobody saved.

`getAll` exists for this purpose: it returns the values in the order of the keys, from one reading. With it, the example gives either 5:30 or 10:00. An absent key gives an empty text, just as `get` does without a fallback, so `storedWholeNumber` still turns it into 0. The limits remain 0 to `kMaxMinutes` and 0 to `kMaxSeconds`. I place the reading and the writing next to each other as `readSavedTime` and `writeSavedTime`, so that the pairing of the two keys is plain on both sides.

I also read the saved time before clearing anything. The present code zeroes the window first and reads afterwards. Reading first means that the window goes through its reset only once the values are in hand. The final values are the same for a store that does not change in between.

The third matter is what Clear leaves behind for Save. Save stores `LabelRemainingMinutes` and `LabelRemainingSeconds`, but the present Clear does not write those fields itself. It relies on the bars, whose change handlers probably update them. A scroll bar that is already at zero emits no `valueChanged` when it is set to zero, so its handler does not run. In the example above, the seconds bar stands at 0 throughout, while the last tick has probably left "30" in the seconds field.

If the minutes handler does not rewrite the seconds field, that "30" outlives Clear, and setting 10 minutes and saving would store 10:30. Whether it does rewrite it has to be checked in `setTimeFromScrollBars`. I do not want Clear to depend on the answer, so the new `zeroTime` writes "0" to both fields outright, after moving the bars. Save turns any text that is no whole number into "0" anyway, so a Clear on a window where no time was ever set still leads to the same stored values.

`zeroTime` also serves `timeIsUp`, which holds a third copy of the zeroing. That method currently sets the duration to 0, resets `LabelTimeRemaining` and then moves the bars. The helper moves the bars first and sets the rest afterwards. The end values agree, because the bars finish at zero in both cases and the explicit assignments come last. The digits have just been drawn from a count that is at or below zero, so setting them to an empty time shows the same zeros. I leave the engine's count alone there, because `timeIsUp` does not clear it today.

The helpers are free functions in an unnamed namespace. `zeroTime` takes the engine, the digits, the state and the bars as arguments, since it has no access to private members. The explicit parameters also show exactly what a time is held in. I considered gathering the visibility of every control into a table of window states, but that would disturb Start, Stop and Acknowledge, which do not need it for this problem.

Two effects of Retrieve are new even when no run was stopped. The keyboard focus moves to `HScroll1`, as it does after Clear, and `LabelTimeRemaining` goes back to `kNothingShown` instead of keeping the text of an earlier run. Both fit a window that is ready for a new time. I add a short comment to the Stop branch saying that the bars stay hidden on purpose, because otherwise someone may later try to mend Retrieve by showing them there.

Tests already drive these handlers directly, so the cases are easy to write. One should start a run, tick, stop and retrieve, then expect visible bars at the saved values, a hidden `LabelStartClear` and a centred `Frame1`. Another should stop a run of whole minutes partway through a minute, clear, set a new number of minutes and save, then expect zero seconds in the store. A third can use a store whose values change between two `get` calls, to pin down that minutes and seconds come from one reading.

@@ -19,6 +19,52 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <initializer_list>
+
+namespace {
+
+// A saved time, as the two scroll bars take it.
+struct SavedTime {
+    int minutes = 0; // hours included
+    int seconds = 0;
+};
+
+// The time that Save kept, held to what the bars can set. Both numbers come from one reading of
+// the store: read one by one, the minutes of one time could be paired with the seconds of
+// another that a second copy saves in between.
+SavedTime readSavedTime(const SettingsStore& store)
+{
+    const QStringList texts =
+        store.getAll({fullscreenkeys::kMinutes, fullscreenkeys::kSeconds});
+    return {durations::storedWholeNumber(texts.value(0), 0, fullscreen::kMaxMinutes),
+            durations::storedWholeNumber(texts.value(1), 0, fullscreen::kMaxSeconds)};
+}
+
+// Keeps the time in the fields, both numbers in one write. False when the store refuses it.
+[[nodiscard]] bool writeSavedTime(SettingsStore& store, const FullScreenState& state)
+{
+    return store.saveAll(
+        {{fullscreenkeys::kMinutes, fullscreen::numberOrZero(state.LabelRemainingMinutes)},
+         {fullscreenkeys::kSeconds, fullscreen::numberOrZero(state.LabelRemainingSeconds)}});
+}
+
+// Puts the time back to none wherever it is held, except for the engine's count, which is the
+// caller's to clear. A bar already at zero reports no change, so the duration, the digits and
+// the fields are set here as well, and not left to the bars' handlers.
+void zeroTime(TimerEngine& engine, DigitDisplay& digits, FullScreenState& state,
+              std::initializer_list<QScrollBar*> bars)
+{
+    for (QScrollBar* bar : bars)
+        bar->setValue(0);
+    engine.setDuration(0);
+    digits.setTime({});
+    state.LabelTimeRemaining = fullscreen::kNothingShown;
+    state.LabelRemainingMinutes = QStringLiteral("0");
+    state.LabelRemainingSeconds = QStringLiteral("0");
+}
+
+} // namespace
 
 // ---- Setting the time ----
 
@@ -73,6 +119,8 @@
     } else {
         engine_.stop();
         Timer1->stop();
+        // The scroll bars stay hidden: they stand at the time first set, not at the time left.
+        // Clear and Retrieve bring them back.
         showTimeItems(true);
         menustart->setText(tr("Start Full Screen Vexlo"));
         LabelStartClear->show();
@@ -128,10 +176,7 @@
     sep1->setVisible(true);
     menustart->setText(tr("Start Full Screen Vexlo"));
     menustart->setVisible(false);
-    engine_.setDuration(0);
-    state_.LabelTimeRemaining = fullscreen::kNothingShown;
-    HScroll1->setValue(0);
-    HScroll2->setValue(0);
+    zeroTime(engine_, *DigitDisplay, state_, {HScroll1, HScroll2});
 
     // The blink starts lit, whatever the last alarm left it at.
     Frame3->show();
@@ -176,10 +221,7 @@
 
 void FullScreenVexlo::menuSaveClick()
 {
-    const bool saved = platform_.store.saveAll(
-        {{fullscreenkeys::kMinutes, fullscreen::numberOrZero(state_.LabelRemainingMinutes)},
-         {fullscreenkeys::kSeconds, fullscreen::numberOrZero(state_.LabelRemainingSeconds)}});
-    if (saved)
+    if (writeSavedTime(platform_.store, state_))
         menuRetrieve->setEnabled(true);
     else
         reportUnsaved(tr("This time"));
@@ -187,27 +229,21 @@
 
 void FullScreenVexlo::menuRetrieveClick()
 {
-    HScroll1->setValue(0);
-    HScroll2->setValue(0);
-    engine_.setDuration(0);
+    const SavedTime saved = readSavedTime(platform_.store);
+    // A stopped run has left the scroll bars hidden and its label up: the window first goes back
+    // to where a time is set, so that the one retrieved can be adjusted.
+    menuClearClick();
     // The next Start is a fresh run of the time retrieved.
     engine_.clear(0);
-    DigitDisplay->setTime({});
-    const SettingsStore& store = platform_.store;
-    HScroll1->setValue(durations::storedWholeNumber(store.get(fullscreenkeys::kMinutes), 0,
-                                                    fullscreen::kMaxMinutes));
-    HScroll2->setValue(durations::storedWholeNumber(store.get(fullscreenkeys::kSeconds), 0,
-                                                    fullscreen::kMaxSeconds));
-}
-
+    HScroll1->setValue(saved.minutes);
+    HScroll2->setValue(saved.seconds);
+}
+
+// Back to setting a time, with none set; Retrieve starts from here too.
 void FullScreenVexlo::menuClearClick()
 {
-    HScroll1->setValue(0);
-    HScroll2->setValue(0);
-    engine_.setDuration(0);
+    zeroTime(engine_, *DigitDisplay, state_, {HScroll1, HScroll2});
     engine_.clear();
-    DigitDisplay->setTime({});
-    state_.LabelTimeRemaining = fullscreen::kNothingShown;
     Frame1->move(twips(fullscreen::centredLeft(screenWidth(), layout_.Frame1.width())),
                  Frame1->y());
     LabelStartClear->hide();
